Models can contain several meshes or materials with the same name, but looking one up by name on a Model gives only the first, so the later ones cannot be picked by name. Let FindMesh and FindMaterial accept a position after the name, counted from 1 in the model's own order: "Leaf#2" means the second one called "Leaf". A mesh or material whose full name really is "Leaf#2" must still win, and plain names must find what they find today. A malformed or too large position gives nullptr, like any unknown name.

FindMesh walks meshes_ and returns the first entry whose name equals the argument, and FindMaterial does the same over materials_. The comment above FindMesh even states that the first one wins when several meshes share a name. That is a sensible default, but it means the second "Leaf" in a model is unreachable by name. A caller holding only a string has no way to say which one it means.

The string is the right place to express this. A separate index parameter would change the signatures, which other files use, and it would not help where the name comes from data. MeshRenderer templates name a mesh as "Models/Props/Tree:Trunk", and the part after the colon probably reaches FindMesh unchanged, which still has to be checked. If so, a suffix inside the name works in those templates without any further work. Since the colon already has a meaning there, I use '#' as the separator.

Going through meshes() by index is possible today, but that index counts every mesh in the model, so it shifts whenever an unrelated mesh is inserted earlier. A position among the entries with the same name only shifts when those entries change. I count from 1, so that "Leaf#1" is the same mesh as plain "Leaf" and "Leaf#2" reads as the second one.

The main compatibility risk is a name that already contains '#'. I therefore try the whole argument as an exact name first, and interpret the suffix only when nothing matches. Every lookup that succeeds today returns the same pointer, because the exact pass has the same order and the same comparison as the present loops. What changes is a set of lookups that give nullptr now: if a model has a "Leaf", then "Leaf#1" starts to resolve. That is the requested feature, but a caller that relies on nullptr for such a string would notice it.

Take meshes_ holding the names "Leaf", "Trunk", "Leaf" in that order. At present FindMesh("Leaf") returns the entry at index 0 and FindMesh("Leaf#2") returns nullptr, because no name equals that text. With the change, "Leaf" still returns index 0. For "Leaf#2" the exact pass fails, the text splits at the last '#' into "Leaf" and 2, and the second match is the entry at index 2. "Leaf#3" runs out of matches and returns nullptr. If a fourth mesh is literally named "Leaf#2", the exact pass returns that one instead.

The suffix must be entirely a positive whole number. std::from_chars into a std::size_t reports an error for an empty suffix, for a sign and for a value that does not fit, and comparing its end pointer with the end of the text rejects "Leaf#2b". Zero parses correctly, so it needs its own check; without it, the countdown would wrap around at the first match. Splitting at the last '#' lets a base name contain the character itself, so "Part#A#2" asks for the second "Part#A". An empty base name is allowed, since an empty argument already matches an unnamed entry, and "#2" is simply the second of those.

Both lookups need identical rules, so I put them in one function template in the anonymous namespace, working on a vector of std::unique_ptr. Mesh and Material both have a public name member, which is all it needs. Writing the parsing twice would invite the two to drift apart. The public signatures stay as they are, and the file needs the standard headers for from_chars and std::errc. A lookup that matches exactly still takes one pass, and only one with a valid suffix takes a second.

A test should build a model with repeated mesh names and repeated material names, and check that the plain name and "#1" give the first entry and "#2" the second. It should also pin down that an entry literally named with a suffix takes precedence, and that "#0", "#", "#2b" and a position past the last match after an existing name all give nullptr.

@@ -2,9 +2,12 @@
  * Registers the model file loader and turns a loaded model into game objects. Instantiate walks
  * the root nodes, and BuildNode recursively creates one object per node, giving those with a mesh
  * a MeshRenderer. The objects point at meshes and materials the model owns, so the model has to
- * outlive them.
+ * outlive them. Meshes and materials are looked up by name, with "Leaf#2" for the second "Leaf".
  */
 #include "engine/render/Model.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadContext.h"
@@ -29,6 +32,36 @@
     return true;
 }();
 
+// Finds an item by its exact name, the first one when several share it. When there is none,
+// "Leaf#2" is read as the second item named "Leaf", counted from 1 in the model's order. The exact
+// name goes first so that an item really called "Leaf#2" stays reachable.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    const auto findNth = [&items](std::string_view wanted, std::size_t n) -> T* {
+        for (const auto& item : items) {
+            if (item->name == wanted && --n == 0) {
+                return item.get();
+            }
+        }
+        return nullptr;
+    };
+    if (T* exact = findNth(name, 1)) {
+        return exact;
+    }
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return nullptr;
+    }
+    return findNth(name.substr(0, mark), position);
+}
+
 }  // namespace
 
 Model::Model() = default;
@@ -38,23 +71,14 @@
     return ModelLoader::Load(file);
 }
 
-// When several meshes share a name, the first one is returned.
+// When several meshes share a name, the first one is returned; "Name#2" asks for the second.
 Mesh* Model::FindMesh(std::string_view name) const {
-    for (const auto& m : meshes_) {
-        if (m->name == name) {
-            return m.get();
-        }
-    }
-    return nullptr;
+    return FindNamed(meshes_, name);
 }
 
+// Names work as in FindMesh.
 Material* Model::FindMaterial(std::string_view name) const {
-    for (const auto& m : materials_) {
-        if (m->name == name) {
-            return m.get();
-        }
-    }
-    return nullptr;
+    return FindNamed(materials_, name);
 }
 
 // Counts each mesh once, however many nodes draw it.
